writeIcosphereOff and writeTubeOff return true even when their arguments cannot give a usable surface. A tube with zero segments has no triangles, one with two vertices per ring folds into a flat double sheet, and a negative sphere radius turns the sphere inside out. A picture test then fails far from the cause, or passes on a bad mesh.

Make them return false for such arguments, for zero sizes and for a negative level count, leaving any existing file at the path alone. A write that fails only at the final flush should also return false. Output for sound arguments must not change.

writeOff takes the points and triangles it is given, prints them and returns bool(out). The result therefore describes only the state of the stream and says nothing about whether the text describes a surface. Both public functions end by returning that value, so a caller that checks the bool still learns nothing about a mesh that is broken by its arguments.

The tube shows this best. Its triangles come from two nested loops, the outer one bounded by along and the inner one by around. With along = 0 the outer loop never runs, so the triangle list is empty, and writeOff prints a header with a triangle count of 0 and reports success. The coordinates are probably bad as well in that case, because the ring positions presumably depend on dividing by along, but the empty list alone is enough reason to refuse.

The case around = 2 with along = 1 is less obvious. The index arithmetic gives the triangles {0, 1, 3}, {0, 3, 2}, {1, 0, 2} and {1, 2, 3}. The index lists look reasonable and the file is written with true returned, yet the two halves lie back to back over the same four points. An open tube should have 2 · around edges that belong to one triangle only, which is 4 here. This mesh has none, because each of its edges is shared by two triangles.

For the sphere, the final step multiplies each point by radius. A negative radius moves each point to the opposite side of the origin but keeps the triangle order. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1): the normal is (1, 1, 1), the corner sum is (1, 1, 1), and their dot product is 3. After scaling by -2 the normal is (4, 4, 4) while the sum is (-2, -2, -2), so the dot product is -24. The triangle now faces inward, and at present the file is written all the same.

I could put a range check on each argument at the top of each function. That would be shorter, but it would only restate my list of bad inputs, and it would not notice if the subdivision or the ring joining itself went wrong. Checking the finished mesh covers the arguments and the construction together, and since both shapes already pass through writeOff, one place serves both.

The first check, facesOutward, takes the cross product of two sides of each triangle and compares it with the direction that leads away from the middle of the shape. For a sphere that direction is the corner sum itself. For a tube around the x axis the x component has to be ignored, so the caller passes a vector, across, that is multiplied into the sum: all ones for the sphere, and a zero for x in the tube. A flat triangle gives a dot product of 0 and is refused, which covers a zero radius, a zero tube length and a ring of one vertex. The condition is written as a negated "greater than", so a NaN or an infinite size is refused too.

The second check, edgesJoin, stores each triangle side as a directed pair of indices. Two neighbours that are wound the same way walk their shared edge in opposite directions, so the same directed pair appearing twice means a flipped or surplus triangle. It then counts the pairs whose reverse is missing and compares that count with the number the shape should have. The sphere passes 0 and the tube passes 2 · around. If midpoints were ever duplicated instead of shared, cracks would show up as open edges on the sphere and be refused.

The two-vertex ring needs this second check. Its points are practically coplanar, so the sign of the dot product in facesOutward may be decided by rounding, and I do not want to depend on it. In edgesJoin the twelve directed sides for along = 1 all find their reverse, the open count is 0 against an expected 4, and the result is false whatever the rounding does. The empty list is tested separately, because facesOutward accepts it trivially.

A negative level count is different. The subdivision loop probably runs zero times for it, which would leave a plain icosahedron, and that is a perfectly sound closed surface. No inspection of the mesh can tell it from levels = 0, so writeIcosphereOff refuses it directly at the start. Zero levels stays valid.

The order inside writeOff matters. Constructing the ofstream truncates whatever is at path, so the checks come before it, and a refused mesh leaves an earlier file as it was. At the other end, bool(out) is evaluated while text may still sit in the buffer, and a failure in the destructor's flush goes unreported. Calling close first makes the stream set its fail state in that case, and the existing return then picks it up.

For sound arguments the printed text is the same, because the checks only read the points and triangles, and the output statements stay as they are. The signatures of the two public functions are unchanged as well. The cost is a set holding three entries per triangle, which is acceptable for meshes written by tests. The opening comment has to mention the refusal, and the comment in the tube loop should state the number of open edges, since the call below now depends on it.

A test should pin down that a tube with along = 0, a tube with around = 2 and a sphere with radius -2 each return false and leave an existing file at the path unchanged. It should also accept the smallest sound shapes, a tube with around = 3 and along = 1 and a sphere with levels = 0, so that the checks are not too strict. For that tube the expected open edge count is 6, three on each end ring. The flush failure is hard to provoke portably, so I would leave it to reading.

@@ -2,7 +2,8 @@
  * Writes test meshes as OFF text. The icosphere starts from a unit icosahedron and, at each level,
  * splits every triangle into four, pushing new midpoints onto the unit sphere before a final scale
  * to radius. The tube is built from rings of points around the x axis joined by triangle pairs.
- * Both go through writeOff.
+ * Both go through writeOff, which checks the surface first and writes nothing when the arguments
+ * gave a mesh that is empty, flat, inside out or wrongly joined.
  */
 #include "tests/pictures/TestMeshes.h"
 
@@ -12,13 +13,53 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 typedef std::array<int, 3> Triangle;
 
+// Whether every triangle has an area and faces outward. The sum of a triangle's corners, multiplied
+// by across, has to point away from the middle of the shape: across is all ones for a sphere around
+// the origin, and has a zero for the axis that a tube runs along.
+static bool facesOutward(const std::vector<glm::dvec3>& points,
+                         const std::vector<Triangle>& triangles, const glm::dvec3& across) {
+  for (const Triangle& t : triangles) {
+    const glm::dvec3& a = points[t[0]];
+    const glm::dvec3& b = points[t[1]];
+    const glm::dvec3& c = points[t[2]];
+    glm::dvec3 normal = glm::cross(b - a, c - a);
+    // Written as a negation so that NaN is refused along with flat and inward triangles.
+    if (!(glm::dot(normal, (a + b + c) * across) > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether neighbouring triangles are wound the same way and exactly openEdges edges belong to one
+// triangle only.
+static bool edgesJoin(const std::vector<Triangle>& triangles, int openEdges) {
+  std::set<std::pair<int, int>> directed;
+  for (const Triangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      // Neighbours wound the same way walk their shared edge in opposite directions, so the same
+      // direction twice means a flipped or surplus triangle.
+      if (!directed.emplace(t[k], t[(k + 1) % 3]).second) return false;
+    }
+  }
+  int open = 0;
+  for (const std::pair<int, int>& edge : directed) {
+    if (directed.count(std::make_pair(edge.second, edge.first)) == 0) ++open;
+  }
+  return open == openEdges;
+}
+
 static bool writeOff(const std::string& path, const std::vector<glm::dvec3>& points,
-                     const std::vector<Triangle>& triangles) {
+                     const std::vector<Triangle>& triangles, int openEdges,
+                     const glm::dvec3& across) {
+  // Opening the file truncates it, so a bad mesh is refused before that.
+  if (triangles.empty()) return false;
+  if (!facesOutward(points, triangles, across)) return false;
+  if (!edgesJoin(triangles, openEdges)) return false;
   std::ofstream out(path);
   // Seventeen significant digits let each double be read back as the same value.
   out.precision(17);
@@ -26,6 +67,8 @@
   out << "OFF\n" << points.size() << " " << triangles.size() << " 0\n";
   for (const glm::dvec3& p : points) out << p.x << " " << p.y << " " << p.z << "\n";
   for (const Triangle& t : triangles) out << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
+  // Closing flushes the buffer, so a write that fails only then is reported too.
+  out.close();
   return bool(out);
 }
 
@@ -45,6 +88,8 @@
 }
 
 bool writeIcosphereOff(const std::string& path, double radius, int levels) {
+  // The mesh checks cannot catch this one: without any split the icosahedron is a sound surface.
+  if (levels < 0) return false;
   // The golden ratio: cyclic permutations of (±1, ±g, 0) are the icosahedron's twelve vertices.
   const double g = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<glm::dvec3> points = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
@@ -75,7 +120,8 @@
     triangles.swap(finer);
   }
   for (glm::dvec3& p : points) p *= radius;
-  return writeOff(path, points, triangles);
+  // A sphere is closed, so it has no open edges, and outward is straight away from the origin.
+  return writeOff(path, points, triangles, 0, {1.0, 1.0, 1.0});
 }
 
 bool writeTubeOff(const std::string& path, double radius, double length, int around, int along) {
@@ -93,7 +139,7 @@
   for (int i = 0; i < along; ++i) {
     for (int j = 0; j < around; ++j) {
       // The modulo joins the last column to the first so each ring closes. Ends are left open,
-      // giving 2 · around · along triangles.
+      // giving 2 · around · along triangles and 2 · around edges that belong to one triangle only.
       int a = i * around + j, b = i * around + (j + 1) % around;
       int c = a + around, d = b + around;
       // Counter-clockwise seen from outside.
@@ -101,5 +147,6 @@
       triangles.push_back({a, d, c});
     }
   }
-  return writeOff(path, points, triangles);
+  // Each end ring contributes `around` open edges, and outward is away from the x axis.
+  return writeOff(path, points, triangles, 2 * around, {0.0, 1.0, 1.0});
 }
